When OK cannot save the parameter switches, the screen stays open for another try, but its rows still show the settings as they were when it opened. If the settings loaded in the meantime differ, for example because another card is in the device, an untouched row can show a mark that the card does not hold, and a second OK passes over it in silence. After a failed save, the list should match the settings as they now stand, including which rows appear. The operator's turned switches should stay turned wherever their row still exists.

OnOk walks the rows, reads each mark back from the list and compares it with m_shownOn, which holds what the row showed when it was filled. Rows that differ go into a CParamEdit, and SaveEdit tries to store it. If the save succeeds or there is nothing to save, the dialog ends. If it fails, the function simply returns, and the list and m_shownOn stay as they were.

The settings underneath do not stay as they were. The base class listens to the settings model, and the model hands it the block again after a save attempt, so m_params can change during SaveEdit. The default reaction to that only invalidates the window, which repaints the old list texts. The rows and m_shownOn then describe a block that m_params no longer holds, and the next OK compares against that outdated state.

Take a disc device where byte 1328 is on and byte 1330 is off when the screen opens. The operator turns 1330 on and presses OK, but the card now in the device is write-protected and holds 1328 as 1. Under the present lines, row 1328 keeps its tick and its m_shownOn entry stays true. Once the card is writable, a second OK finds only 1330 turned, saves it and closes. The operator has confirmed a tick for 1328 while the card still holds it as off.

Under the new lines, the failed save leaves m_params different from the copy taken just before it, so the list is filled again. Row 1328 now shows the off mark with m_shownOn false, and row 1330 gets its tick back while its m_shownOn entry holds the card's off state. A second OK again saves only 1330, but now the screen shows what the card will hold. If the operator wants 1328 on, a double tap makes it a turned switch like any other.

Updating m_shownOn and the marks in place would be enough if the set of rows were fixed, but it is not. The table depends on deviceType, and on the wheel option2 decides which rows appear, so either can change along with the block. I therefore run the same fill as at opening and match the operator's choices by settings byte, because a row number can stand for a different switch after the fill. The choice between the disc and wheel tables moves into a small helper, so opening and refilling cannot drift apart.

The other obvious place is OnSettingsChanged, which a screen may hide with its own version. That needs a declaration in the class, and it would also run on every successful save, just before the dialog closes. A failed save is the moment when this screen stays open with rows that may be out of date, so handling it in OnOk keeps the work where it matters. OnOk also already knows which switches were turned, so it can collect them in the same loop that builds the edit.

The most common failure probably leaves the settings untouched, for instance when the same card is merely write-protected. Rebuilding the list then would gain nothing and could lose the scroll position. I compare the whole ParamBlock before and after SaveEdit with memcmp, which is safe because the block is trivially copyable and its layout is pinned to 1436 bytes with its spare bytes declared as fields. When the two are equal, the list is left exactly as it is. When they differ, the refill selects the row of the previously selected byte again, if that byte still has a row.

Two cases of a turned switch need thought. If the card already holds the state the operator chose, the refilled row shows that state, its m_shownOn entry agrees with the mark, and nothing is left to save for it. If the new settings no longer offer the switch, its row is gone and the choice goes with it. I accept that, because saving a switch that the screen no longer shows would be worse than dropping it. If no turned switch is left after the refill, the next OK finds an empty edit and closes the screen.

The success path does not change: an empty edit or a stored one still ends the dialog with SETTINGS_SCREEN_END. The values handed to SetSwitch and SetDiscSwitch stay as they are too, with kSwitchOff for a switch turned off. The order matters in one respect: the selected byte has to be read before the fill, since the fill rewrites the row pointers that ByteOfRow works from.

A test should open the disc screen, turn one switch, make the save fail while the card holds a different value for another switch, and check both marks afterwards. It should then let the save succeed and check that only the turned byte changed. A second test should change option2 across a failed save and check the rows through RowCount and ByteOfRow, together with a surviving turned mark. A third should fail a save with unchanged settings and check that the marks and the selection stay in place.

@@ -4,11 +4,14 @@
  * the wheel or disc table by device type. On the wheel, option2 decides which rows appear, so row
  * numbers need not match table positions. Each row therefore records a pointer into the loaded
  * block and whether it showed on. OK compares every mark with what its row showed and saves one
- * edit holding only the turned switches.
+ * edit holding only the turned switches. When that save fails and the loaded block has changed
+ * meanwhile, the rows are filled anew from it and the operator's turned marks are put back.
  */
 #include "dialogs/ParamSwitchesDlg.h"
 
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "dialogs/SettingsScreen.h"
 #include "platform/WinText.h"
@@ -71,6 +74,38 @@
     {1330, 40382, 40642, Shown::Always},
 };
 
+// A switch the operator turned: its settings byte and the state chosen for it.
+struct TurnedSwitch {
+    int byte;
+    bool on;
+};
+
+// Fills the list from the table of the loaded block's device type.
+void FillRowsOfDevice(CParamSwitchesDlg& dlg)
+{
+    if (dlg.m_params.deviceType == kDiscDevice)
+        dlg.FillDiskRows();
+    else
+        dlg.FillWheelRows();
+}
+
+// Fills the list anew from the loaded block, then puts back the operator's choices and the
+// selection. Both are matched by settings byte, since a row number may stand for another switch
+// after the fill; a choice whose switch has no row any more is dropped.
+void RefillKeepingChoices(CParamSwitchesDlg& dlg, const std::vector<TurnedSwitch>& turned)
+{
+    // This must be read before the fill, which rewrites the rows' bytes; it is -1 when no row is
+    // selected, and no filled row has that byte.
+    const int selectedByte = dlg.ByteOfRow(dlg.m_list.GetSelected());
+    FillRowsOfDevice(dlg);
+    for (int row = 0; row < dlg.RowCount(); ++row) {
+        const int byte = dlg.ByteOfRow(row);
+        for (const TurnedSwitch& t : turned)
+            if (t.byte == byte) dlg.m_list.SetItemText(row, 1, t.on ? kOnMark : kOffMark);
+        if (byte == selectedByte) dlg.m_list.SelectItem(row);
+    }
+}
+
 }  // namespace
 
 CParamSwitchesDlg::CParamSwitchesDlg() = default;
@@ -87,10 +122,7 @@
     CreateTableList(m_list, m_hWnd, m_hInstance, kListId, m_font);
     m_list.InsertColumn(0, m_language.GetText(kTextValue), LVCFMT_LEFT, 285, 0);
     m_list.InsertColumn(1, m_language.GetText(kTextShown), LVCFMT_LEFT, 138, 1);
-    if (m_params.deviceType == kDiscDevice)
-        FillDiskRows();
-    else
-        FillWheelRows();
+    FillRowsOfDevice(*this);
 }
 
 bool CParamSwitchesDlg::OnCommand(int id, int, HWND, INT_PTR& answer)
@@ -191,6 +223,7 @@
     // Each switch the operator turned from what its row showed: a byte the
     // card holds that is neither on nor off stays, unless turned.
     CParamEdit edit;
+    std::vector<TurnedSwitch> turned;
     for (int row = 0; row < m_rowCount; ++row) {
         WCHAR mark[kMarkChars] = {};
         m_list.GetItemText(row, 1, mark, kMarkChars);
@@ -199,6 +232,7 @@
         // A switch turned off is stored as kSwitchOff, which is 1, never as 0.
         const BYTE value = on ? SETTINGS_SWITCH_ON : kSwitchOff;
         const int byte = ByteOfRow(row);
+        turned.push_back({byte, on});
         // Subtracting the array's first byte number gives the index into the matching switch
         // array; for example, disc byte 1331 becomes index 3.
         if (byte >= 1328)
@@ -206,6 +240,14 @@
         else
             edit.SetSwitch(byte - 820, value);
     }
-    // A failed save keeps the screen with the operator's marks for another try.
-    if (edit.Empty() || SaveEdit(edit)) EndDialog(m_hWnd, SETTINGS_SCREEN_END);
-}
+    // The settings model may replace m_params during the save, so this copy tells afterwards
+    // whether the rows still match it.
+    const ParamBlock shown = m_params;
+    if (edit.Empty() || SaveEdit(edit)) {
+        EndDialog(m_hWnd, SETTINGS_SCREEN_END);
+        return;
+    }
+    // A failed save keeps the screen with the operator's marks for another try. The rows are
+    // rebuilt only when the block changed, so otherwise the list stays exactly as it is.
+    if (std::memcmp(&shown, &m_params, sizeof shown) != 0) RefillKeepingChoices(*this, turned);
+}
